The mount tests cannot tell what happens to a batch that touches a mounted subtree, because the test source accepts any batch and forgets it. Registry.h promises that a batch below one mount point goes to its source, and that one which mixes store and mount, or deletes a tree holding the mount point, is refused with nothing done. Those promises protect stored data, so tests should cover them.

MountSubtree in Registry.h makes three promises about batches. A batch that lies at or below one mount point is applied by its source. A batch that reaches both the store and a mounted subtree is refused with 87. A batch that deletes a tree holding a mount point is refused with 5, and in both refusals nothing of the batch is done. EchoKey cannot help to check any of this today, because its ApplyBatch leaves the batch parameter unnamed and returns 0. A batch that arrives with wrong paths, or one that never arrives, looks the same to a test as a correct one.

So EchoKey has to remember batches first. I could push one string per operation into the shared log, but then a batch of three operations would look the same as three separate batches, and the all-or-nothing promise depends on that difference. The log also mixes in root and open entries, and I do not want the new test to depend on how many keys the mount layer opens on its way to the source. A separate member of Calls, batches, with one list of paths per ApplyBatch call, avoids both problems. Each path goes through Join, so the record is relative to the mount point whether the batch is applied to the source's root key or to a deeper one.

Take a batch applied to an open Software key that creates ODBC\ODBC.INI\New, sets a value there and deletes the tree ODBC\ODBC.INI\Old. With the present ApplyBatch the source answers 0 and keeps no trace. With the new one, batches holds exactly one list: New, New, Old. This pins down that the mount point is cut off, that the order is kept and that the operations arrive together. Starting from Software instead of HKEY_LOCAL_MACHINE also checks that the path of the opened key is taken into account.

For the refusals I want something in the store that could be damaged, so the test creates Software\Zeta first. A batch that creates Software\Beta and Software\ODBC\ODBC.INI\New must give 87, and one that deletes the tree Software must give 5. The return codes alone would not prove that nothing was done. Therefore the subkeys of Software must afterwards still be ODBC and Zeta, without Beta, and batches must still hold only the one list from the accepted batch.

I leave out deleting the mount point itself through a batch, because the header speaks of a tree holding a mount point and does not clearly say which rule applies there. Conditions stay out too, since EchoKey would need real contents to check them against. ApplyBatch keeps returning 0, so tests that only look at its code get the same answer as before.

@@ -15,6 +15,9 @@
     // keys and the last entry belongs to the latest logged call. Queries, enumerations and value
     // writes leave no entry.
     std::vector<std::string> log;
+    // One entry for each batch that reached the source: the paths of its operations, in order.
+    // Kept apart from the log so that a batch of several operations is still seen as one.
+    std::vector<std::vector<std::string>> batches;
 };
 
 class EchoKey : public platform::KeyObject {
@@ -57,7 +60,12 @@
         m_calls->log.push_back("delete " + Join(subKey));
         return 0;
     }
-    long ApplyBatch(const platform::RegistryBatch&) override { return 0; }
+    long ApplyBatch(const platform::RegistryBatch& batch) override {
+        std::vector<std::string> paths;
+        for (const auto& operation : batch.operations) paths.push_back(Join(operation.path));
+        m_calls->batches.push_back(std::move(paths));
+        return 0;
+    }
 
 private:
     std::string Join(std::string_view subKey) const {
@@ -150,6 +158,32 @@
     EXPECT_FALSE(std::filesystem::exists(MachineFile())) << "the store was never written";
 }
 
+TEST_F(RegistryMountTest, BatchesGoToTheSourceWholeOrAreRefused) {
+    Key software, zeta;
+    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "Software\\Zeta", zeta.out()), 0);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software", KEY_ALL_ACCESS, software.out()), 0);
+
+    platform::RegistryBatch below;
+    below.CreateKey("ODBC\\ODBC.INI\\New");
+    below.SetText("ODBC\\ODBC.INI\\New", "Driver", "d");
+    below.DeleteTree("ODBC\\ODBC.INI\\Old");
+    EXPECT_EQ(RegApplyBatch(software, below), 0);
+    // One batch, its paths taken from the mount point on.
+    const std::vector<std::vector<std::string>> applied = {{"New", "New", "Old"}};
+    EXPECT_EQ(calls->batches, applied);
+
+    platform::RegistryBatch mixed;
+    mixed.CreateKey("Software\\Beta");
+    mixed.CreateKey("Software\\ODBC\\ODBC.INI\\New");
+    EXPECT_EQ(RegApplyBatch(HKEY_LOCAL_MACHINE, mixed), 87);
+    platform::RegistryBatch above;
+    above.DeleteTree("Software");
+    EXPECT_EQ(RegApplyBatch(HKEY_LOCAL_MACHINE, above), 5);
+    // Neither refused batch changed the store or reached the source.
+    EXPECT_EQ(Subkeys(software), (std::vector<std::string>{"ODBC", "Zeta"}));
+    EXPECT_EQ(calls->batches, applied);
+}
+
 TEST_F(RegistryMountTest, MountPointAndItsParentsShowUpInEnumerations) {
     Key software, alpha, zeta;
     // "Zeta" is created before "alpha" so that the listing below cannot match by order of
